The pending-space tests check what the list contains, but not whether its version changes along with it. PendingQuestion depends on that version: if a change left it as it was, a repeated question would keep giving an outdated answer. The tests should be able to tell whether the version has moved, and should check this for successful additions and removals and for plain lookups. They should also cover a question's first answer, a question that misses several changes, one that is repeated while the list is unchanged, and one that is asked while the service mutex is held.

PendingSpaceList offers two things to a reader: the snapshot of the list, and a version number that each change of the list replaces by another one. PendingQuestion uses both. It remembers the version for which it last searched the list, and calls ServiceIsSpacePending again only when Version() returns something else. Its answers are therefore right only if every change that publishes a list also moves the number.

The test of an added space does not look at that number today. It checks the return value, the verbose line, the answer of ServiceIsSpacePending and the state of the mutex. ServiceIsSpacePending answers from the list itself, so a change that stored the new list and forgot the version would satisfy all of these checks. The need comes from there: the number has a contract, and these checks pass whether or not it is kept.

An example makes this concrete. Suppose the version is 0 and "/volume1" is added, but the version stays 0. Under the present lines ServiceAddPendingSpaceAtomic returns 0, the verbose line appears and ServiceIsSpacePending("/volume1") is true, so the first half of the test passes. Under the new lines the watch remembers 0, reads 0 again after the call, and Moved() returns false where the test expects true. The failure then stands right beside the call that caused it.

I want a small helper in the fixture rather than a pair of numbers in every test. VersionWatch records the version when it is made, and Moved() reports whether the number differs from the last one it read. Each call also takes the new number as the next starting point, so a single watch can follow a sequence of changes. It belongs beside Now(), which does the same service for the contents of the list.

Moved() compares for inequality and does not expect the number to grow by one. The header promises only that a change puts another number in place of the old one. A test that demanded exactly one more would fix an implementation detail that PendingQuestion does not use, since PendingQuestion itself compares with != and nothing else.

For the same reason I do not check the version after a change that fails. The documented promise runs in one direction: while the number is the same, so is the list. A version that moved without need would cost one extra search and would not give a wrong answer. The code that handles a failing change probably publishes nothing, but that is not a promise I want to turn into a check without its author deciding so.

Plain lookups are a different matter. ServiceIsSpacePending is a pure read, and the test of the empty list already expects that it neither logs nor creates a list. If a lookup moved the version, each question would make the other questions search again, and the memory in PendingQuestion would be worth nothing. One watch around the two lookups of "" and "/volume1" covers this at every log setting.

Removal deserves two checks, because it can end in two ways. In the test of the added space the only entry goes away, and an empty list is held as a null snapshot. In the test of the insertion order "/a" leaves from the middle, and three entries remain. These two outcomes may well be published differently, so I watch the version in both. The same watch also covers adding "/a" again, which brings back the same four spaces in another order.

The next gap concerns a question that is not asked after each change. The worker and the receiver are separate threads, so two changes can easily fall between two questions. Take a list with "/volume1" and two questions that have answered true for "/volume1" and false for "/volume2". Then "/volume2" is added and "/volume1" is removed. The list again has one entry, yet both answers must now be reversed.

A version that only alternated between two values, or that was derived from the number of entries, would pass a check made after every single change and still fail here. With such a number the two questions would find the version they remember and go on answering true and false. With a proper version they answer false and true. I then empty the list and fill it with "/volume1" before asking once more, so that the way through the null snapshot is covered too.

The opposite property needs a trick, because a search that was skipped leaves no trace in the result. PendingQuestion keeps the pointer it was given and does not copy the text. If the test passes a char array holding "/volume1" and later turns the character at index 7 into '2', a direct lookup with that array returns false. The question still returns true as long as the version stands still, which shows that it did not search.

Adding "/volume3" then moves the version, although that space has nothing to do with the question. The next Ask() searches with the text that now stands in the array, "/volume2", and returns false. Counting calls of ServiceIsSpacePending would be the more usual way, but it would need a replaceable function in the service for the sake of one test. Writing to the array gets by with what PendingQuestion does already, and a comment explains why the test does something so odd.

The first question has its own edge case. PendingQuestion starts with the current version minus one, so that its first Ask() always searches. When the version is 0, this unsigned subtraction gives 4294967295, which still differs from 0. If it started with the current version instead, a new question about a pending space would return its initial false. I ask fresh questions before and after each addition, in three rounds, so that this is checked at several versions.

Finally, the test that reads while the mutex is held calls only ServiceIsSpacePending in its reader thread. PendingQuestion is meant for callers who ask again and again, so it must not wait for the mutex either. Two calls of Ask() in the same thread cover the search and the remembered answer, and reader.Ends() already reports a thread that hangs. The service itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -10,9 +10,25 @@
 
 using Spaces = PendingSpaceList::Spaces;
 
-// Fixture for the pending-space tests; it adds Now() so a test can compare the whole list at once.
+// Fixture for the pending-space tests; it adds Now() so a test can compare the whole list at once,
+// and VersionWatch so a test can see whether a call has moved the version of the list.
 class ServicePendingTest : public DaemonTest {
   protected:
+    // Remembers the version of the list. PendingQuestion searches the list again only when that
+    // number has changed, so a change that did not move it would go unnoticed there.
+    class VersionWatch {
+      public:
+        // Whether the version differs from the one at the last call, or at the construction.
+        bool Moved() {
+            uint32_t before = version_;
+            version_ = g_service.pendingSpaces.Version();
+            return version_ != before;
+        }
+
+      private:
+        uint32_t version_ = g_service.pendingSpaces.Version();
+    };
+
     // Turns the current snapshot into a plain list. A null snapshot becomes an empty list, and the
     // list is null whenever nothing is pending, so "nothing pending" compares equal to Spaces().
     static Spaces Now() {
@@ -39,24 +55,31 @@
     EXPECT_EQ(AtTheStart::spaces_, nullptr);
     EXPECT_EQ(PendingSpaceList().Snapshot(), nullptr);
     AtEveryLogSetting([](LogCapture& log) {
+        VersionWatch watch;
         for (const char* path : {"", "/volume1"}) {
             EXPECT_FALSE(ServiceIsSpacePending(path)) << path;
         }
         EXPECT_TRUE(log.Shows({}));
+        // A lookup that moved the version would make every PendingQuestion search again.
+        EXPECT_FALSE(watch.Moved());
     });
     EXPECT_EQ(g_service.pendingSpaces.Snapshot(), nullptr);
 }
 
-// Each successful change logs one verbose line and returns with the service mutex released.
+// Each successful change moves the version, logs one verbose line and returns with the service
+// mutex released.
 TEST_F(ServicePendingTest, AnAddedSpaceIsPendingUntilItIsRemoved) {
     AtEveryLogSetting([](LogCapture& log) {
+        VersionWatch watch;
         EXPECT_EQ(ServiceAddPendingSpaceAtomic("/volume1"), 0);
+        EXPECT_TRUE(watch.Moved());
         EXPECT_TRUE(log.Shows(
             {kDaemonLog.Verbose("ServiceAddPendingSpaceAtomic", "Add pending space = /volume1")}));
         EXPECT_TRUE(ServiceIsSpacePending("/volume1"));
         EXPECT_FALSE(ServiceMutexIsHeld());
 
         EXPECT_EQ(ServiceRemovePendingSpaceAtomic("/volume1"), 0);
+        EXPECT_TRUE(watch.Moved());
         EXPECT_TRUE(log.Shows({kDaemonLog.Verbose("ServiceRemovePendingSpaceAtomic",
                                                   "Remove pending space (/volume1)")}));
         EXPECT_FALSE(ServiceIsSpacePending("/volume1"));
@@ -130,9 +153,13 @@
     EXPECT_EQ(Now(), Spaces({"/c", "/a", "", "/b"}));
     // Removing from the middle closes the gap, and adding again appends at the end rather than
     // reusing the old slot.
+    // The version moves with both, though the list is not empty in between.
+    VersionWatch watch;
     ASSERT_EQ(ServiceRemovePendingSpaceAtomic("/a"), 0);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(Now(), Spaces({"/c", "", "/b"}));
     ASSERT_EQ(ServiceAddPendingSpaceAtomic("/a"), 0);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(Now(), Spaces({"/c", "", "/b", "/a"}));
     for (const char* path : {"/c", "", "/b", "/a"}) {
         EXPECT_TRUE(ServiceIsSpacePending(path)) << path;
@@ -229,6 +256,10 @@
     Background reader([] {
         EXPECT_TRUE(ServiceIsSpacePending("/volume1"));
         EXPECT_FALSE(ServiceIsSpacePending("/volume2"));
+        // The first Ask() searches the list, the second one only reads the version.
+        PendingQuestion question("/volume1");
+        EXPECT_TRUE(question.Ask());
+        EXPECT_TRUE(question.Ask());
     });
     EXPECT_TRUE(reader.Ends());
     pthread_mutex_unlock(&g_service.mutex);
@@ -252,4 +283,54 @@
     EXPECT_FALSE(second.Ask());
 }
 
+// A new question has no answer to fall back on, so its first Ask() searches the list. The rounds
+// repeat this at several versions.
+TEST_F(ServicePendingTest, ANewQuestionSearchesTheListAtOnce) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(PendingQuestion("/volume1").Ask()) << round;
+        ASSERT_EQ(ServiceAddPendingSpaceAtomic("/volume1"), 0) << round;
+        EXPECT_TRUE(PendingQuestion("/volume1").Ask()) << round;
+        ASSERT_EQ(ServiceRemovePendingSpaceAtomic("/volume1"), 0) << round;
+    }
+}
+
+// The list may change more than once between two questions, and may then be as long as before. The
+// answers must follow all the same.
+TEST_F(ServicePendingTest, AQuestionMayMissSeveralChanges) {
+    ASSERT_EQ(ServiceAddPendingSpaceAtomic("/volume1"), 0);
+    PendingQuestion first("/volume1");
+    PendingQuestion second("/volume2");
+    EXPECT_TRUE(first.Ask());
+    EXPECT_FALSE(second.Ask());
+
+    // One space takes the place of the other.
+    ASSERT_EQ(ServiceAddPendingSpaceAtomic("/volume2"), 0);
+    ASSERT_EQ(ServiceRemovePendingSpaceAtomic("/volume1"), 0);
+    EXPECT_FALSE(first.Ask());
+    EXPECT_TRUE(second.Ask());
+
+    // The same the other way round, with an empty list in between.
+    ASSERT_EQ(ServiceRemovePendingSpaceAtomic("/volume2"), 0);
+    ASSERT_EQ(ServiceAddPendingSpaceAtomic("/volume1"), 0);
+    EXPECT_TRUE(first.Ask());
+    EXPECT_FALSE(second.Ask());
+}
+
+// A question keeps the pointer to its path, not a copy. Writing another path there shows whether
+// Ask() searches the list: it does not until the version has moved.
+TEST_F(ServicePendingTest, AQuestionSearchesAgainOnlyAfterAChange) {
+    char path[] = "/volume1";
+    ASSERT_EQ(ServiceAddPendingSpaceAtomic(path), 0);
+    PendingQuestion question(path);
+    EXPECT_TRUE(question.Ask());
+
+    path[sizeof(path) - 2] = '2';
+    EXPECT_FALSE(ServiceIsSpacePending(path));
+    EXPECT_TRUE(question.Ask());
+
+    // Any change will do, also one of a space that the question is not about.
+    ASSERT_EQ(ServiceAddPendingSpaceAtomic("/volume3"), 0);
+    EXPECT_FALSE(question.Ask());
+}
+
 }  // namespace
